Several operations in this file are spelled out in small mutating steps, so the reader has to reconstruct what they mean. SetFaceTypes and apply_current_pattern use index loops for a plain copy and a plain zero fill. RecordSizes walks the faces in a separate pass just to find the largest node and edge counts, and it picks the solid shape through a run of assignments and breaks. Please make these places state their intent directly, so that the code is easier to check. Recorded sizes, edge values and failure texts must stay the same.

The places I want to change share one weakness: a simple operation is written as a sequence of writes. In SetFaceTypes, the loop stores types.begin()[f] into face_types[f], which is a copy of an initializer_list disguised as indexing through an iterator. In apply_current_pattern, a loop sets values[e] to 0.0 for each edge before the lambda adds anything. Neither loop is wrong, but each has to be read in full before one can be sure that it does nothing more.

RecordSizes has the heavier case. It first runs over the faces with the condition face_types && f < num_faces, and two if statements raise sizes.faceNodes and sizes.faceEdges. Directly after that, it tests face_types again and starts a block that visits the same faces. The pointer test inside the loop condition exists only because the maximum is computed outside that block. Once the maximum moves into the second loop, that extra test and the extra pass are no longer needed.

For the copy, the fill and the maximum, the standard library already has the right words: std::copy, std::fill_n and std::max, all from the algorithm header, which therefore has to be included. I considered std::max_element for the counts, but it would need a comparator for nodes and another for edges, and it would keep a separate traversal. Two std::max statements in the existing face loop are shorter. I give std::max the explicit type int32_t, because the fields of VX_SolidTypeSizes have that type while NumNodes and NumEdges return int.

The switch on ShapeCode() is the same kind of problem in another form. Each case assigns sizes.shape and then breaks, so the mapping from code to shape is mixed with the filling of the record. A small file-local function that returns a VX_SolidShape makes the mapping a single expression at the place of use, and no break can be forgotten. A lookup array indexed by the code would be more compact, but it would need its own range check and filler entries for the codes that are not solids. The switch keeps its default branch, which calls VX_UNSUPPORTED(), so an unknown code still ends the process with the text "false". Only the reported line number moves.

The order of the checks needs some care. Today the maximum is computed before VX_CHECK_SIZE and before the per-face VX_CHECK, whereas afterwards it is computed behind both. This makes no difference to a run that passes, and a run that fails a check ends there without using the maximum. I leave the checked expressions exactly as they stand, because their text is what a failed check prints. For that reason I do not introduce local variables for the two counts inside the check.

As an example, take a solid with five faces, where the first two have 6 nodes and the other three have 8. The present loop takes sizes.faceNodes from 0 to 6, leaves it at 6 for the second face, raises it to 8 at the third and keeps it there. With std::max the field goes through the same values and ends at 8. If face_types is null, the present loop body does not run and the new block is skipped, so both counts stay at 0 either way. For the shape, code 4 gives VX_SolidShape::prism before and after, while code 2, a triangle, reaches the default branch in both versions.

The other two replacements have simple boundaries. SetFaceTypes checks that types.size() equals num_faces before it allocates, so copying from begin() to end() writes exactly num_faces pointers. In apply_current_pattern, a num_edges of 6 clears values[0] to values[5], and a count of 0 writes nothing, as the loop does now. The pyramid passes 8 and the tetrahedron passes 6, so both still receive a fully cleared array before the signed contributions are added.

No signature changes, so callers are unaffected. A test should pin down the recorded entry of a type with mixed faces, such as the prism with two triangles and three quads: its faceNodes and faceEdges must equal the largest counts among its face types, and its shape must be the prism. It is also worth checking that apply_current_pattern overwrites an array that starts with non-zero values, and that equal from_face and to_face leave only zeros in it.

@@ -6,6 +6,8 @@
  * RecordSizes stores its entry under the registry index.
  */
 #include "element/type/VX_SolidElementType.h"
+
+#include <algorithm>
 
 #include "basic/VX_Check.h"
 #include "element/type/VX_FacetElementType.h"
@@ -48,7 +50,7 @@
 void VX_SolidElementType::SetFaceTypes(std::initializer_list<const VX_FacetElementType*> types) {
   VX_CHECK(static_cast<int>(types.size()) == num_faces);
   face_types = std::make_unique<const VX_FacetElementType*[]>(static_cast<size_t>(num_faces));
-  for (int f = 0; f < num_faces; ++f) face_types[f] = types.begin()[f];
+  std::copy(types.begin(), types.end(), face_types.get());
 }
 
 // The cross products depend only on G and are formed once for all edges. With G twice the identity
@@ -98,7 +100,7 @@
 // sign turned twice, +1 to edge 5. Equal faces cancel to zeros.
 void apply_current_pattern(const int (*rows)[2], int num_faces, int num_edges, int from_face,
                            int to_face, double* values) {
-  for (int e = 0; e < num_edges; ++e) values[e] = 0.0;
+  std::fill_n(values, num_edges, 0.0);
   const auto add = [&](int face, double c) {
     // Also keeps the index face - 1 inside `rows`.
     if (face < 2 || face > num_faces) return;
@@ -111,6 +113,22 @@
   add(from_face, -1.0);
 }
 
+namespace {
+
+// The mesh library's shape for a shape code. The codes of the facets, 1 and 2, have no solid shape
+// and stop the process, as does any unknown code.
+VX_SolidShape solid_shape(int shape_code) {
+  switch (shape_code) {
+    case 3: return VX_SolidShape::hexahedron;
+    case 4: return VX_SolidShape::prism;
+    case 5: return VX_SolidShape::tetrahedron;
+    case 6: return VX_SolidShape::pyramid;
+    default: VX_UNSUPPORTED();
+  }
+}
+
+}  // namespace
+
 // Runs on the complete object, so Name and ShapeFunctions reach the overrides of the concrete
 // type. A type with nodes must have a centre, a known shape code and its own ShapeFunctions, or
 // the process stops here.
@@ -122,12 +140,6 @@
   sizes.edgeNodes = edge_table;
   sizes.name = Name();
   sizes.shortName = short_name;
-  // Faces of one solid may be of different types, so the largest node and edge counts are sought
-  // over all of them.
-  for (int f = 0; face_types && f < num_faces; ++f) {
-    if (face_types[f]->NumNodes() > sizes.faceNodes) sizes.faceNodes = face_types[f]->NumNodes();
-    if (face_types[f]->NumEdges() > sizes.faceEdges) sizes.faceEdges = face_types[f]->NumEdges();
-  }
   if (face_types) {
     VX_CHECK_SIZE(num_faces, VX_SolidTypeSizes::maxFaces);
     sizes.faces = num_faces;
@@ -136,6 +148,10 @@
       // Checked before the copies below, which fill one table row per face.
       VX_CHECK(face->NumNodes() <= VX_SolidTypeSizes::maxFaceNodes &&
                face->NumEdges() <= VX_SolidTypeSizes::maxFaceEdges);
+      // Faces of one solid may be of different types, so the largest node and edge counts are
+      // sought over all of them.
+      sizes.faceNodes = std::max<int32_t>(sizes.faceNodes, face->NumNodes());
+      sizes.faceEdges = std::max<int32_t>(sizes.faceEdges, face->NumEdges());
       sizes.faceType[f] = face->RegistryIndex();
       sizes.faceCorners[f] = face->NumSides();
       sizes.faceNodeCount[f] = face->NumNodes();
@@ -144,13 +160,7 @@
       for (int i = 0; i < face->NumEdges(); ++i) sizes.faceEdgeTable[f][i] = FaceEdgeOutward(f, i);
     }
   }
-  switch (ShapeCode()) {
-    case 5: sizes.shape = VX_SolidShape::tetrahedron; break;
-    case 6: sizes.shape = VX_SolidShape::pyramid; break;
-    case 4: sizes.shape = VX_SolidShape::prism; break;
-    case 3: sizes.shape = VX_SolidShape::hexahedron; break;
-    default: VX_UNSUPPORTED();
-  }
+  sizes.shape = solid_shape(ShapeCode());
   // Both conditions must hold before the call: it reads three centre coordinates and writes one
   // weight per node.
   VX_CHECK(num_nodes <= VX_SolidTypeSizes::maxNodes && centre != nullptr);
